Refreshing the sidebar carries the folded sections over to the new contents, but not the current row. Someone who has picked a branch or tag loses their place whenever a refresh lands. After a refresh, the same section or item should be current again if it still exists, and selected if it was before. This must not open folded sections or make the tree scroll to that row.

When a load is applied, the callback collects fold states into `collapsed`, calls `model_->setContents`, and then walks the sections again before it emits `refreshed`. The fold state is the only view state carried across that call. Nothing reads the tree's current index beforehand or sets it afterwards. `setContents` probably resets the model, which makes the view drop both its current index and its selection. I should confirm that, but a model that kept its rows would be no better, because the highlight would then stay on a row number that may now hold another item.

The row therefore has to be remembered by something that survives new contents. A saved `QModelIndex` or row number does not, so I remember the section number plus the item's display text. Section rows keep their numbers, because sections are hidden and not removed. The revision is a poor key, since a branch's revision probably changes with a commit and some items have none. The display text is the bare name, because the ahead/behind detail has its own role. Names that are themselves positions, as stash names probably are, will follow the position and not the stash.

Take a Tags section, number 2, holding v1.0 and v1.1, with v1.1 selected at row 1. A load arrives with v1.0, v1.0.1 and v1.1. With the present lines, no step puts the highlight back on v1.1. With the new lines, `currentSection` is 2 and `currentName` is "v1.1", so the search finds row 2 and makes it current and selected. If the load no longer contains v1.1, the search ends without a match and the selection is left as `setContents` leaves it. If the Tags heading itself was current, `onItem` is false and section row 2 is restored without a search. Without any current row, `currentSection` is -1 and the restoring block is skipped.

Two details of Qt matter here. A view can have a current row that is not selected, for example after it receives keyboard focus, so I record `selected` and use `NoUpdate` in that case instead of calling the view's `setCurrentIndex`, which would select the row. Also, a change of current index normally makes a `QTreeView` scroll to it, and that scrolling opens a folded parent. A user who selects a tag and then folds Tags would see the section spring open on refresh, so I switch auto-scroll off around the call and put its previous value back. Restoring comes after the expansion loop and before `refreshed`, so listeners to that signal find the final state.

A test should select an item, refresh with an entry inserted ahead of it, and check on `refreshed` that the current index has the same name and is selected. Further cases should cover a selected item inside a folded section that stays folded, a current section heading, a current row that is not selected, and an item missing from the new contents. The comment at the top of the file also describes what applying a load keeps, so it should mention the current row too.

@@ -2,8 +2,9 @@
  * Shows a repository's refs as a tree, each row giving a name and then a fainter detail, and emits
  * revisionActivated for double-clicked rows that carry a revision. refresh loads the contents on a
  * background task through runAsync, and only the newest load is applied, which is checked against
- * generation_. Applying a load keeps the sections the user had folded, expands the others, and
- * hides the sections that sectionApplies rejects for the handler.
+ * generation_. Applying a load keeps the sections the user had folded, expands the others, hides
+ * the sections that sectionApplies rejects for the handler, and makes the row that was current
+ * before it current again when the new contents still hold it.
  */
 #include "desktop/VNSidebar.h"
 
@@ -122,6 +123,13 @@
                     collapsed.insert(section);
                 }
             }
+            // The current row is remembered by section and name, because its row number may differ
+            // in the new contents. The section is -1 when there is no current row.
+            QModelIndex current = tree_->currentIndex();
+            bool onItem = current.parent().isValid();
+            int currentSection = onItem ? current.parent().row() : current.row();
+            QString currentName = current.data(Qt::DisplayRole).toString();
+            bool selected = tree_->selectionModel()->isSelected(current);
             // Fold states are read before the contents change, because the loop after this sets
             // every section's expansion afresh.
             model_->setContents(std::move(contents));
@@ -133,6 +141,26 @@
                                     !VNRefsModel::sectionApplies(
                                         static_cast<VNRefsModel::Section>(section), *handler_));
             }
+            if (currentSection >= 0) {
+                QModelIndex sectionIndex = model_->index(currentSection, 0);
+                QModelIndex restored = onItem ? QModelIndex() : sectionIndex;
+                for (int row = 0; onItem && row < model_->rowCount(sectionIndex); ++row) {
+                    QModelIndex item = model_->index(row, 0, sectionIndex);
+                    if (item.data(Qt::DisplayRole).toString() == currentName) {
+                        restored = item;
+                        break;
+                    }
+                }
+                if (restored.isValid()) {
+                    // Scrolling to the row would open its section when the user has folded it.
+                    bool autoScroll = tree_->hasAutoScroll();
+                    tree_->setAutoScroll(false);
+                    tree_->selectionModel()->setCurrentIndex(
+                        restored, selected ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::NoUpdate);
+                    tree_->setAutoScroll(autoScroll);
+                }
+            }
             emit refreshed();
         });
 }
